The gliding biquad benchmark is meant to switch between two coefficient sets, but most of its glides go nowhere. The sets simply alternate per block, and the set that happens to be waiting when a glide ends is often the one just reached, so the next glide runs from a set to itself. The comparison of the kernel with the plain loop then says little about gliding coefficients. Every glide should lead to the other set, still with a change before every block, and a row whose glides do not should be skipped with its own error. The existing mismatch error stays.

The benchmark asks for a coefficient change before every 512-sample block, so that a 25 ms glide always runs and a change always waits for it. Both cascades pick the set with `flip = !flip`, which gives section B before the first block, A before the second, B before the third and so on. Choosing by block parity looks like alternation, but what matters is which set is waiting when a glide ends.

A change that arrives during a glide waits, the last one wins, and it starts when the running glide ends. That is the documented behaviour of the biquad kernels. At 48000 Hz the glide length is 1200 samples, which is not a whole number of blocks. The set that a new glide heads for is therefore decided by the parity of the block in which the old glide ends, and that parity has no link to where the old glide was going.

Working through the first samples shows the effect. The first change starts a glide to B at sample 0, and that glide ends at sample 1200, inside the third block, which covers samples 1024 to 1535. The change asked for before the third block is B again, so the second glide runs from B to B. It ends at sample 2400 in the fifth block, where B is waiting once more, so the third glide also goes from B to B. Only the glide that starts at sample 3600, in the eighth block, heads for A.

The pattern continues in the same way: the glides starting at 4800 and 6000 run from A to A, and the one at 7200 finally goes back to B. Of the first nine glides, three change the coefficients and six do not. The comment above the kernel cascade promises a change to the other coefficient set before every block. That is true of the requests, but not of the glides that result from them.

This matters mostly for the check before timing. When both ends of a glide are the same set, mixing them gives nearly the same coefficients at every step, and the outgoing filter is almost the filter that replaces it. If the kernel exchanged the two sets or ran the cosine the wrong way, those stretches would hardly show it. The remaining third of the glides would probably still catch such an error, but the check is much weaker than the opening comment suggests.

I want the choice of set to follow the glide instead of the block count. A small class, `ChangeSequence`, keeps the number of glide samples left at the start of the next block and the set the running glide is heading for. If at most one block of the glide is left, the glide ends within the coming block, so the request must be the other set. Otherwise the request is the current destination.

I considered asking for the other set throughout each glide. That would also make every glide move, but all the requests during one glide would then be equal, and nothing would depend on the last one winning. Today a waiting change is regularly replaced by a different one, and I want to keep that exercised. Asking for the current destination first and for the other set last does so, because a kernel that kept the first waiting change would go to the wrong set.

With the new sequence the first request is B and leaves 688 samples of the glide after the first block. Since 688 is more than 512, the second request is B again and 176 samples remain. Since 176 is below 512, the third request is A, and the glide that starts at sample 1200 runs from B to A. The count becomes 176 + 1200 - 512 = 864, so the next requests are A and then B, and the glide starting at sample 2400 returns to B.

The boundary case is a glide that ends exactly with a block. Then 512 samples are left at the block's start, the comparison is `<=`, the other set is requested, and the count becomes 1200, a full new glide at the start of the following block. This first happens after 75 blocks, because 38400 is the smallest common multiple of 512 and 1200, and the check should run long enough to reach it. The count never returns to 0 after the first request, so the branch for the first glide is taken once per cascade.

The sequence relies on a glide outlasting a block, since otherwise a glide could start and end without any request arriving during it. I state that as a `static_assert` on `BiquadGlideSeconds`, the rate and the block length, so that a later change of these constants fails at compile time. The sequence and the plain cascade need the same rounded length, so both take it from one helper, `glideLength()`, instead of repeating the `std::lround` expression.

Each cascade owns its own `ChangeSequence`, just as each owns its own `flip` today. The two sequences start alike and depend only on the number of blocks, so the kernel and the plain loop receive the same requests. I prefer that to reading the remaining samples out of each cascade's state, because the requests would then depend on the very state being compared, and a kernel with a wrong glide length would be fed a different sequence.

The old fault was silent, so I also want the check to look at the glides themselves. After every block, the plain cascade reports whether each section is gliding and whether its destination differs from its current coefficients. Because a glide is longer than a block, each glide is still running at the end of at least one block, so none completed during the check escapes this test. The test runs only before timing and costs the timed loop nothing.

Two things can now go wrong, and a single yes or no would report both under the mismatch text. The check therefore returns the error text, or null when all is well, and `BM_Gliding` passes it to `SkipWithError`. The samples are compared first, so a real difference keeps the message "the kernel and the plain cascade differ", and glides that do not move get their own message.

The timed loop still does one update per section and one processing call per section in every block, and a glide between equal sets needs the same operations as one between different sets. I therefore expect the reported times to stay close to what they are, though I have not measured them. What needs checking is that all six rows still run without an error, since the kernel is now compared over many more glides whose coefficients really move.

@@ -1,15 +1,18 @@
 // The biquad kernel while it glides (a coefficient change every 512-sample block, so that a
 // 25 ms glide always runs and a change waits for it) against a plain loop written here that
 // does the same arithmetic in the same order: the glided section and the outgoing one side by
-// side, mixed along a raised cosine made by a two-term recurrence, then the steady section. Both
-// rows check before timing that they give the same output bit for bit over a second of blocks,
-// and skip with an error otherwise, so that the ratio of the two rows with the same argument
-// compares like with like. Each row reports "time/sample/section" (1 to 8 sections in series).
+// side, mixed along a raised cosine made by a two-term recurrence, then the steady section. Every
+// glide leads from one of the two coefficient sets to the other. Both rows check before timing
+// that the glides do so and that kernel and loop give the same output bit for bit over a second
+// of blocks, and skip with an error otherwise, so that the ratio of the two rows with the same
+// argument compares like with like. Each row reports "time/sample/section" (1 to 8 sections in
+// series).
 #include "BiquadBenchSignals.h"
 #include "DCDAWFilterKernels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,7 +33,45 @@
     return bench::noiseBlock(GlidingBiquadBlockLength, 7);
 }
 
-// The kernel's sections in series, a change to the other coefficient set before every block.
+// The samples of one glide.
+int glideLength()
+{
+    return static_cast<int>(std::lround(BiquadGlideSeconds * GlidingBiquadRate));
+}
+
+// The coefficient set to ask for before each block. A change waits for the running glide and the
+// last one asked for wins, so the set asked for before the block in which a glide ends is where
+// the next glide goes: that has to be the other set. Taking the sets in turn block by block would
+// often ask there for the set just reached, and the next glide would move nothing. The earlier
+// changes of a glide ask for its own destination, so that a waiting change is replaced by a
+// different one.
+class ChangeSequence {
+public:
+    const Coeffs& next()
+    {
+        if (left == 0) {
+            // Nothing runs before the first block: its change starts a glide at once.
+            left = length;
+        } else if (left <= GlidingBiquadBlockLength) {
+            // The glide ends in this block, at the latest with its last sample, and the next
+            // one follows it without a gap.
+            towardsB = !towardsB;
+            left += length;
+        }
+        left -= GlidingBiquadBlockLength;
+        return towardsB ? GlidingBiquadSectionB : GlidingBiquadSectionA;
+    }
+
+private:
+    static_assert(BiquadGlideSeconds * GlidingBiquadRate > GlidingBiquadBlockLength,
+                  "a glide outlasts a block, so that a change arrives during each one");
+
+    int length = glideLength();
+    int left = 0;         // samples of the running glide left at the start of the next block
+    bool towardsB = true; // the running glide's destination
+};
+
+// The kernel's sections in series, a change asked for before every block.
 class KernelCascade {
 public:
     explicit KernelCascade(int sections) : states(static_cast<size_t>(sections))
@@ -46,8 +87,7 @@
 
     void block(const double* in, double* out)
     {
-        flip = !flip;
-        setup.data[1] = const_cast<double*>(flip ? GlidingBiquadSectionB.data() : GlidingBiquadSectionA.data());
+        setup.data[1] = const_cast<double*>(changes.next().data());
         for (CDCDAWBiquadState& st : states) {
             setup.data[0] = reinterpret_cast<double*>(&st);
             DCDAW_fltbiqu(setup);
@@ -64,7 +104,7 @@
 private:
     std::vector<CDCDAWBiquadState> states;
     CDCDAWSchedule setup, run;
-    bool flip = false;
+    ChangeSequence changes;
 };
 
 // The same cascade as plain code: direct form II, the denominator kept negated.
@@ -72,7 +112,7 @@
 public:
     explicit PlainCascade(int sections) : sections(static_cast<size_t>(sections))
     {
-        const int n = static_cast<int>(std::lround(BiquadGlideSeconds * GlidingBiquadRate));
+        const int n = glideLength();
         for (Section& s : this->sections) {
             store(s.cur, GlidingBiquadSectionA);
             s.length = n;
@@ -81,14 +121,23 @@
 
     void block(const double* in, double* out)
     {
-        flip = !flip;
+        const Coeffs& asked = changes.next();
         for (Section& s : sections)
-            change(s, flip ? GlidingBiquadSectionB : GlidingBiquadSectionA);
+            change(s, asked);
         const double* src = in;
         for (Section& s : sections) {
             process(s, src, out);
             src = out;
         }
+    }
+
+    // Whether every section is gliding now, and towards other coefficients than its current ones.
+    bool glidesBetweenSets() const
+    {
+        for (const Section& s : sections)
+            if (s.left <= 0 || std::equal(s.cur, s.cur + 5, s.tgt))
+                return false;
+        return true;
     }
 
 private:
@@ -191,11 +240,14 @@
     }
 
     std::vector<Section> sections;
-    bool flip = false;
+    ChangeSequence changes;
 };
 
-// Whether the kernel and the plain cascade give the same samples over CheckBlocks blocks.
-bool sameOutput(int sections)
+// Why the rows with that many sections cannot be compared, or null when they can: over
+// CheckBlocks blocks the kernel and the plain cascade have to give the same samples, and every
+// glide has to lead to the other coefficient set. A glide outlasts a block, so looking at the
+// end of each block misses no glide.
+const char* findFault(int sections)
 {
     KernelCascade kernel(sections);
     PlainCascade plain(sections);
@@ -205,17 +257,19 @@
         kernel.block(in.data(), a.data());
         plain.block(in.data(), b.data());
         if (a != b)
-            return false;
-    }
-    return true;
+            return "the kernel and the plain cascade differ";
+        if (!plain.glidesBetweenSets())
+            return "a glide does not lead to the other coefficient set";
+    }
+    return nullptr;
 }
 
 template <class Cascade>
 void BM_Gliding(benchmark::State& state)
 {
     const int sections = static_cast<int>(state.range(0));
-    if (!sameOutput(sections)) {
-        state.SkipWithError("the kernel and the plain cascade differ");
+    if (const char* fault = findFault(sections)) {
+        state.SkipWithError(fault);
         return;
     }
     Cascade cascade(sections);
